The level list tests leave much of the selection unchecked. LeftArrow is pressed only at the first level, where nothing should move, so a key that did nothing would pass. After key steps the entry scales are never checked, and the icon looks only at the end. Taps that only select are tried just between the first two levels. Please cover stepping in both directions, taps on every level, every stored level as the starting selection, and a last level that must be scrolled into view before it can be tapped. Existing checks must stay.

The weakest spot is the key test. It presses LeftArrow once at level 0 and expects `selectedLevel` to stay 0, then presses RightArrow five times and expects 1, 2, 3, 4 and 4. A LeftArrow that the garage ignored completely would satisfy every one of those checks, because the only Left press happens where the right answer is to do nothing. Half of what the test's name promises is therefore unproven.

The same test is thin on looks. After the five presses it asks only whether level 4 is bright and level 0 is not. It says nothing about levels 1 to 3, which were each selected on the way, and nothing about scale. `GarageManager` describes `StepLevelSelection` as selecting the neighbouring level as a tap on it would, so a key step should leave the same bright icon and the same grown entry that a tap leaves.

The tap test does check all of that, but over a narrow range. Its own comment gives the selections that stay on the list as 0 to 1 and 1 to 0. Levels 2, 3 and 4 are never the target of a tap there, and no jump over several entries is tried. A mistake that depends on the index, such as a wrong entry being dimmed when the old and new levels are not neighbours, would go unnoticed.

The tap test already holds the right set of checks, so I want them in one place, not copied into each new case. I move them into a fixture helper, `ExpectSelected(level, previous)`. It requires the phase to be `SelectLevel`, `selectedLevel` to be `level`, only that entry to be bright, its scale to be 1.2 and the scale of `previous` to be 1.0. The tap test calls it with the selected and the stored level, which gives the same brightness and scale comparisons as today. The comment about the two scale checks has to point at the helper from then on.

I deliberately pass `previous` instead of demanding 1.0 from every unselected entry. The present checks establish that the entry which loses the selection returns to 1.0, and they say nothing about entries that were never selected. Those are probably at 1.0 too, but the rule I want to pin down is that growth follows the selection, and the two entries involved show it.

Timing matters for the scale. The tap test runs `Advance(0.1)` after `Tap` because the grown entry settles 0.65 s after the tap, while `Settle` runs only 0.6 s. `Key` also ends with `Settle`, so a key step needs the same extra time. I keep that wait at the call sites and state it in the helper's comment, so that the helper stays a pure check that does not run frames.

For the keys, the walk becomes 1, 2, 3, 4, then one more Right that must stay at 4, then Left through 3, 2, 1 and 0. Take a garage where Left does nothing: under the present lines the sequence is 0 after Left and 1, 2, 3, 4, 4 after Right, and the test passes. Under the new lines the first Left from level 4 leaves `selectedLevel` at 4 where 3 is expected, and it fails. The press past the last level keeps its own direct checks, since there is no previous entry to shrink at that point.

The walk ends with a tap on the first level, which Left has just selected. It must lead to `SelectMode`. This ties the two input paths together: a selection made by key has to count as the current one when a finger arrives, not merely look like it.

For taps over the whole list I use a 1680 by 720 screen, because the wide-screen test already requires every level to be in view at that size. The order 4, 3, 1, 2, 0 starting from level 0 contains a jump across the whole list, a neighbour in each direction and two shorter jumps back. For the step from 3 to 1, the helper expects level 1 alone to be bright at 1.2 and level 3 to be back at 1.0. A second tap on the level selected last must then go on to the mode choice.

The stored level deserves its own loop over all five values. Each pass opens the scene with that preference, expects it as `selectedLevel` while the list is still up, and taps its entry once. If the garage fell back to level 0 for a stored 4, say, the first expectation would fail, and the tap would only select instead of going on. I do not check brightness at opening, because I would first want to confirm that the looks are meant to be applied before any selection happens.

The last case is a level that is out of reach at first. The wide-screen test notes that at 4:3 the last level is scrolled to, not in view, so I open at 1024 by 768 and assert that as a precondition. Without it the case could pass on a list that needs no scrolling. The wheel is then turned down over the first entry, the scroll position must become 1, and the last level must be in view before it is tapped.

I derive the number of notches from `contentLength()` divided by `wheelStep` instead of writing a fixed count. `wheelStep` is the number of GUI units that the content moves per notch, so this turn covers the full length of the content, which is more than the list can scroll. It keeps working if entries are resized or the step is tuned. The position is documented to run from 0 to 1, with the last item at the end edge at 1, so 1 is the expected stop. The wheel alone must leave level 0 selected.

Entry names appear in several of these cases, so a small `LevelName` helper turns an index into the name that `Tap` takes, for example 4 into "Level5". The comment about names counting from one moves to it, and the test that checks the names uses it as well. It still compares against the same strings. I also include the standard string header directly, since the fixture now has `std::string` in its own signatures. Everything stays inside the test file, and the game code needs no change for any of it.

@@ -1,7 +1,10 @@
 // The garage's level list, in the real "Garage" scene: a tap on the selected level goes
 // on to the mode choice, a tap on another (or Left/Right) only selects it, with the
-// looks and the scale following the selection.
+// looks and the scale following the selection. Every level is checked as the stored one, by
+// tap and by key, and the last one also after scrolling to it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input.h"
 #include "support/garage_test_scene.h"
@@ -39,6 +42,20 @@
   // Only the red channel is compared, and exactly, so an icon part of the way between two colours
   // does not count as bright.
   bool Bright(int level) const { return IconLook(level).r == garage->shaderTerang.r; }
+  // The entry's object name, which Tap takes. Names count from one while indices count from zero:
+  // index 0 is "Level1", index 4 is "Level5".
+  static std::string LevelName(int level) { return "Level" + std::to_string(level + 1); }
+  // The list is still up, `level` is its one bright entry and has grown, and `previous`, the level
+  // selected before, is back at its plain size. Growing takes longer than Settle, so callers run
+  // Advance(0.1) after the Tap or Key.
+  void ExpectSelected(int level, int previous) const {
+    SCOPED_TRACE("level " + std::to_string(level) + " selected after level " + std::to_string(previous));
+    EXPECT_EQ(garage->phase, GarageManager::Phase::SelectLevel);
+    EXPECT_EQ(garage->selectedLevel, level);
+    for (int other = 0; other < 5; ++other) EXPECT_EQ(Bright(other), other == level) << "level " << other;
+    EXPECT_FLOAT_EQ(Entry(level).transform().localScale().x, 1.2f) << "grown, then settled";
+    EXPECT_FLOAT_EQ(Entry(previous).transform().localScale().x, 1.0f) << "the old one shrinks back";
+  }
 };
 
 TEST_F(LevelSelectionTest, EveryWorldIsAnEntryWithItsPicture) {
@@ -46,9 +63,7 @@
   ASSERT_EQ(garage->levelButton.size(), 5u);
   for (int level = 0; level < 5; ++level) {
     GameObject& entry = Entry(level);
-    // Object names count from one while indices count from zero: index 0 is "Level1", index 4 is
-    // "Level5".
-    EXPECT_EQ(entry.name(), "Level" + std::to_string(level + 1));
+    EXPECT_EQ(entry.name(), LevelName(level));
     const Transform* icon = entry.transform().Find("LevelIcon");
     ASSERT_NE(icon, nullptr) << entry.name();
     const auto* picture = icon->gameObject().GetComponent<SpriteRoot>();
@@ -81,12 +96,10 @@
     EXPECT_EQ(garage->phase, c.phase);
     EXPECT_EQ(garage->selectedLevel, c.selectedLevel);
     // The looks matter only while the list stays up. In the cases left, the stored and the
-    // selected level differ (0 to 1, 1 to 0), so the two scale checks below look at different
-    // entries.
+    // selected level differ (0 to 1, 1 to 0), so the two scale checks of ExpectSelected look at
+    // different entries.
     if (c.phase != GarageManager::Phase::SelectLevel) continue;
-    for (int level = 0; level < 5; ++level) EXPECT_EQ(Bright(level), level == c.selectedLevel) << "level " << level;
-    EXPECT_FLOAT_EQ(Entry(c.selectedLevel).transform().localScale().x, 1.2f) << "grown, then settled";
-    EXPECT_FLOAT_EQ(Entry(c.storedLevel).transform().localScale().x, 1.0f) << "the old one shrinks back";
+    ExpectSelected(c.selectedLevel, c.storedLevel);
     EXPECT_TRUE(Tappable("NextButton"));
   }
 }
@@ -96,15 +109,51 @@
   Key(KeyCode::LeftArrow);
   EXPECT_EQ(garage->selectedLevel, 0);
   EXPECT_EQ(garage->phase, GarageManager::Phase::SelectLevel) << "stepping past the end does not go on";
-  // Five presses from level 0 give 1, 2, 3, 4 and again 4: the last one neither wraps round nor
-  // moves on.
-  for (int expected : {1, 2, 3, 4, 4}) {
+  for (int level = 1; level < 5; ++level) {
     Key(KeyCode::RightArrow);
-    EXPECT_EQ(garage->selectedLevel, expected);
-  }
+    Advance(0.1);
+    ExpectSelected(level, level - 1);
+  }
+  // One more press at the last level neither wraps round nor moves on.
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(garage->selectedLevel, 4);
   EXPECT_EQ(garage->phase, GarageManager::Phase::SelectLevel);
   EXPECT_TRUE(Bright(4));
   EXPECT_FALSE(Bright(0));
+  for (int level = 3; level >= 0; --level) {
+    Key(KeyCode::LeftArrow);
+    Advance(0.1);
+    ExpectSelected(level, level + 1);
+  }
+  Tap(LevelName(0));
+  EXPECT_EQ(garage->phase, GarageManager::Phase::SelectMode) << "a level selected by key goes on with a tap";
+}
+
+TEST_F(LevelSelectionTest, ATapSelectsAnyOtherLevelAndASecondTapGoesOn) {
+  OpenOnLevels(0, 1680, 720);  // at 21:9 every entry can be tapped without scrolling
+  int previous = 0;
+  // Neighbours and longer jumps, in both directions.
+  for (int level : {4, 3, 1, 2, 0}) {
+    Tap(LevelName(level));
+    Advance(0.1);
+    ExpectSelected(level, previous);
+    previous = level;
+  }
+  Tap(LevelName(previous));
+  EXPECT_EQ(garage->phase, GarageManager::Phase::SelectMode);
+  EXPECT_EQ(garage->selectedLevel, previous);
+}
+
+TEST_F(LevelSelectionTest, EveryStoredLevelStartsSelectedAndGoesOnWithOneTap) {
+  for (int stored = 0; stored < 5; ++stored) {
+    SCOPED_TRACE(LevelName(stored));
+    OpenOnLevels(stored, 1680, 720);
+    EXPECT_EQ(garage->selectedLevel, stored);
+    EXPECT_EQ(garage->phase, GarageManager::Phase::SelectLevel);
+    Tap(LevelName(stored));
+    EXPECT_EQ(garage->phase, GarageManager::Phase::SelectMode);
+    EXPECT_EQ(garage->selectedLevel, stored);
+  }
 }
 
 TEST_F(LevelSelectionTest, TheWheelAndADragScrollTheListWithoutChoosingALevel) {
@@ -133,6 +182,23 @@
   EXPECT_EQ(garage->phase, GarageManager::Phase::SelectLevel);
 }
 
+TEST_F(LevelSelectionTest, TheWheelBringsTheLastLevelIntoViewForATap) {
+  OpenOnLevels(0, 1024, 768);
+  ASSERT_FALSE(InView(4)) << "at 4:3 the last level starts out of view";
+  UIScrollList& list = *garage->ListLevels;
+  const Vec3 onEntry = garage->GUICamera->WorldToScreenPoint(Entry(0).transform().position());
+  input.SetMousePosition({onEntry.x, onEntry.y});
+  // A turn worth the whole content is more than the list can scroll, so it stops at its end.
+  input.ScrollWheel({0, -list.contentLength() / list.wheelStep});
+  Step();
+  EXPECT_FLOAT_EQ(list.ScrollPosition(), 1.0f);
+  EXPECT_EQ(garage->selectedLevel, 0) << "the wheel alone selects nothing";
+  ASSERT_TRUE(InView(4));
+  Tap(LevelName(4));
+  Advance(0.1);
+  ExpectSelected(4, 0);
+}
+
 TEST_F(LevelSelectionTest, AWideScreenShowsEveryLevelAndAResizeFitsTheListAgain) {
   OpenOnLevels(0, 1680, 720);
   for (int level = 0; level < 5; ++level) EXPECT_TRUE(InView(level)) << "at 21:9 level " << level << " is in view";
